When a doctor types a number that a whole-number field cannot hold, the refusal message says that the value is not a number. That is false for 40000 in a short field or 1,5 in an integer field, and it leaves the doctor guessing what to correct. The message should state the actual reason: either the value lies outside the limits, with those limits named, or it has to be written as a whole number. For quantities that cannot be negative, the lower limit named should be zero. Which values are accepted must not change, and text like "abc" keeps today's message.

The refusal message and the check behind it do not match. In normalizeValue a Short value is refused when it is below -32768 or above 32767, and the other whole-number types are refused outside INT32_MIN to INT32_MAX. All these refusals, like a failed conversion, end in the same conv = false. In refusalText, AutoInc, Integer, Short and Float then share one return, which says that the value is not a number. So the reason for the refusal is lost between the two functions.

Take a Short field that forbids negative quantities, with the caption "Таблетки", and the typed text "40000". The text converts to 40000, which is greater than 32767, so conv becomes false and the value is refused. The doctor then reads "Таблетки: значение «40000» не является числом." The refusal is right, but the explanation is wrong. The new message reads "Таблетки: значение «40000» вне пределов от 0 до 32767.", which tells the doctor what the field takes.

The second false case is a fraction. A typed text for a whole-number field is probably converted with toLongLong, as the branch for other values is, and toLongLong does not accept "1,5". In an Integer field with the caption "Доза", the message today is "Доза: значение «1,5» не является числом.", although 1,5 is an ordinary number. With the change it becomes "Доза: значение «1,5» должно быть записано целым числом." The value is still refused, and nothing is rounded silently.

I could let normalizeValue report a reason instead of a bool. However, its signature is declared in the header, and the table code and the controls call it with the present parameters. A reason would also be of use only to the message. It is simpler to leave the contract alone and work out the reason in refusalText, after the refusal has already been decided. The extra parsing then happens only for a value that has failed.

The danger of working out the reason separately is that the limits would be written down twice and could diverge. I therefore move them into one small helper, wholeRange, which returns the smallest and largest whole number for a type. normalizeValue asks that range whether it contains v, and the message takes its numbers from the same place. The bounds stay inclusive at both ends and keep their present values, so the set of accepted numbers is the same as before.

To tell "abc" from "1,5", the message code has to read a text the way a Float field does. That case trims the text, replaces the comma with a point and calls toDouble. I move the replacement and the conversion into typedNumber and use it in both places. The text helpers declare a parseNumber with a similar purpose, but I would have to check how it treats unusual input before switching the Float case to it. Keeping the existing steps avoids that question.

typedNumber trims the text itself, because the message code hands it the raw text. The Float case still trims first, since it has to recognise blank text and return an invalid QVariant for it. Trimming twice is harmless. The finite check after the conversion also stays where it is, so infinity and "not a number" are still refused there, and the Float message keeps its present wording.

The order of the checks in the new message matters. First comes a value that cannot be read as a finite number, and it gets the old wording. Next comes the range, and whatever is left must be a number within the limits whose written form is not a plain whole number. This puts "100000,5" in a Short field under the range message, which is the more useful answer, because dropping the fraction alone would not make the value acceptable. Forms such as "5,0" or "1e3" get the whole-number wording, which is why it speaks of how the value is written.

The lower limit needs some care. For a field with nonNegative set, naming -32768 would invite the doctor to type a negative number that would then be refused as well. The message therefore names 0 as the lower limit for such fields, and "-40000" in the tablets field is answered with the limits 0 and 32767. A value such as "-5" converts successfully, and the message documented for it, "недопустимо", belongs to a different kind of refusal, which I leave as it is.

refusalText can also receive something other than text, because the table code passes on whatever value it was given. For those values I use toDouble on the QVariant directly. A double of 40000 in a Short field then gets the range message, while an infinite one fails the finite check and keeps the old wording. A date does not convert to a double, so it is still described as not being a number.

The four parts of the range message go into a single arg call, with both limits turned into text by QString::number. A caption or a value that happened to contain a place marker would therefore not be substituted a second time. Both new sentences keep the layout of the existing ones: the field name, a colon, the value in quotation marks and a full stop. The controls and the table code ask for this text through the same function, so they get the clearer wording without any change of their own.

A test should pin down the limits as well as the wording. For a Short field, 32767 and -32768 are accepted, while 32768 and -32769 are refused with both limits in the message. The same pair of checks belongs at the 32-bit limits of an Integer field. Further cases should cover "1,5" and "5,0" with the whole-number wording, "abc" with the old one, and "-40000" in a nonNegative field with 0 as the lower limit. A Float field given "72,5" should still yield 72.5, since its parsing now goes through the shared helper.

@@ -6,6 +6,34 @@
 #include <QtNumeric>
 
 namespace pelorin::db {
+
+namespace {
+
+// The whole numbers a field of one type can hold, both ends included.
+struct WholeRange
+{
+    qint64 min;
+    qint64 max;
+
+    bool contains(qint64 v) const { return v >= min && v <= max; }
+};
+
+WholeRange wholeRange(FieldType type)
+{
+    if (type == FieldType::Short)
+        return {-32768, 32767};
+    return {INT32_MIN, INT32_MAX};
+}
+
+// Reads a number typed with a decimal comma or point; ok=false when the text cannot be read as one.
+double typedNumber(const QString &text, bool *ok)
+{
+    QString s = text.trimmed();
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    return s.toDouble(ok);
+}
+
+} // namespace
 
 QVariant normalizeValue(FieldType type, int width, const QVariant &value, bool *ok)
 {
@@ -33,22 +61,17 @@
         } else {
             v = value.toLongLong(&conv);
         }
-        if (conv && type == FieldType::Short && (v < -32768 || v > 32767))
-            conv = false;
-        if (conv && type != FieldType::Short && (v < INT32_MIN || v > INT32_MAX))
-            conv = false;
-        if (!conv)
+        if (!conv || !wholeRange(type).contains(v))
             break;
         return QVariant::fromValue<qint64>(v);
     }
     case FieldType::Float: {
         double v = 0;
         if (value.typeId() == QMetaType::QString) {
-            QString s = value.toString().trimmed();
+            const QString s = value.toString().trimmed();
             if (s.isEmpty())
                 return {};
-            s.replace(QLatin1Char(','), QLatin1Char('.'));
-            v = s.toDouble(&conv);
+            v = typedNumber(s, &conv);
         } else {
             v = value.toDouble(&conv);
         }
@@ -150,6 +173,30 @@
     return field.caption ? QString::fromUtf8(field.caption) : QString::fromLatin1(field.name);
 }
 
+namespace {
+
+// Why a refused value does not fit a whole-number field: it cannot be read as a finite number,
+// it lies outside the field's limits, or it is not written as a whole number ("1,5", "5,0").
+QString wholeNumberRefusal(const FieldDef &field, const QString &name, const QVariant &value)
+{
+    const QString text = value.toString();
+    bool ok = true;
+    const double number = value.typeId() == QMetaType::QString ? typedNumber(text, &ok) : value.toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return QStringLiteral("%1: значение «%2» не является числом.").arg(name, text);
+
+    const WholeRange range = wholeRange(field.type);
+    // Where the field forbids negative quantities the doctor is told zero, not the limit of the type.
+    const qint64 lowest = field.nonNegative ? 0 : range.min;
+    if (number < double(lowest) || number > double(range.max)) {
+        return QStringLiteral("%1: значение «%2» вне пределов от %3 до %4.")
+            .arg(name, text, QString::number(lowest), QString::number(range.max));
+    }
+    return QStringLiteral("%1: значение «%2» должно быть записано целым числом.").arg(name, text);
+}
+
+} // namespace
+
 QString refusalText(const FieldDef &field, const QString &caption, const QVariant &value)
 {
     bool ok = true;
@@ -162,6 +209,7 @@
     case FieldType::AutoInc:
     case FieldType::Integer:
     case FieldType::Short:
+        return wholeNumberRefusal(field, name, value);
     case FieldType::Float:
         return QStringLiteral("%1: значение «%2» не является числом.").arg(name, text);
     case FieldType::Date:
